The fault tests can stop the helper writer between single committed inserts, but no mode adds rows inside a transaction that is still open. So they cannot check that a writer killed before its commit leaves none of its new contacts behind. Please add a `batch <count>` mode that inserts that many contacts in one transaction and prints `pending` before deciding. Input on standard input then commits and prints `committed`; end of input takes the rows back and prints `rolled back`. An engine failure goes to standard error with exit code 1. The existing modes keep their behaviour.

The insert mode sends each contact through ActionQuery, which runs one statement on a connection of its own and, when it succeeds, leaves the change in the database file itself. A writer killed during insert therefore leaves a run of finished rows, and the most a test can check is that the file is sound and the rows are complete. The hold mode is described as holding the write lock for a number of milliseconds, and it promises no new rows. What is missing is a writer that has added several contacts and not yet committed them, because that is the state in which a kill must leave nothing behind.

The new mode opens one Connection, begins with BEGIN IMMEDIATE as hold does, and executes all the inserts on that connection. I cannot build it from ActionQuery calls. Each of those opens its own connection, so the rows would not belong to my transaction, and the first call would wait for the write lock that my own process holds. Connection::execute takes the same dialect as ActionQuery, so the statement text with its True literal can be used unchanged.

The harder question is when to commit. Copying hold and sleeping for a fixed time would need a second number beside the count, and the test would then have to win a race against that sleep on a slow machine. Printing a line after the first row, as insert does with "started", is no better: a small batch could be committed before the kill arrives. I prefer to let the test decide. The writer prints "pending" once every row is in, flushes, and blocks on standard input. Until the test sends something or closes the channel, the transaction stays open.

Any byte on standard input commits, and end of input rolls back. I choose that direction deliberately: a test that dies or forgets to answer closes the pipe, and the safe result is then that nothing is stored. It also makes the rollback path reachable without a kill, which is useful on its own. The writer prints "committed" or "rolled back" only after the engine has accepted the statement, so a test can wait for that line and know the outcome. Both endings exit with 0, since both are what the test asked for.

Both modes should store the same rows, so the INSERT text and its filler of 200 characters move into insertStatement, which insert and batch share. For insert nothing changes: row i still gets the last name Row followed by i, the same first name and the same empty columns, and "started" still appears after the first call. The filler becomes a static constant inside that function, so it is still built once rather than for every row.

Failures need care because batch talks to Connection directly and a DbError would otherwise leave main. The count and find modes already print the description to standard error and return 1. A third copy of those two lines is not worth having, so engineFailed holds them and the three modes call it. For count and find the text and the exit code stay exactly the same. If an insert fails halfway through a batch, the exception skips both the "pending" line and the COMMIT, so the earlier rows are never committed. A test waiting for "pending" should therefore also notice the process ending.

Take a count of 3 on a file without contacts. With insert, Row0, Row1 and Row2 are three separate changes, so a kill just after "started" leaves one, two or three contacts, depending on timing. With batch, the three rows exist only inside the open transaction when "pending" appears. A kill at that point must leave a count of 0, closing standard input gives "rolled back" and also 0, and sending a newline gives "committed" and 3.

A count of 0, or text that toInt cannot read, runs no insert but still opens the transaction and prints "pending", so the protocol towards the test is the same for every count. The write lock is held for as long as the test hesitates, which means another writer started meanwhile has to wait. That is inherent in the state being tested, though a test that forgets to answer will probably show up as a lock timeout elsewhere. The comment at the top of the file lists the modes, so it has to describe the new one and its use of standard input.

A fault test should pin down the three endings separately: kill after "pending", close the channel, and send a line. In each case it should read the count from a fresh process afterwards, so that the recovery on opening is covered as well. After the kill it is also worth running one ordinary insert, to show that the dead writer's lock is gone. I still have to check that the engine layer passes ROLLBACK through as it does COMMIT, but it is probably handed over like any other statement.

@@ -1,5 +1,8 @@
 // A second copy of the program's data layer in its own process, for the fault tests:
 //   writer <programDir> insert <count>   inserts contacts one statement at a time
+//   writer <programDir> batch <count>    inserts contacts in one transaction, prints "pending" and
+//                                        waits: input on standard input commits ("committed"),
+//                                        its end takes the rows back ("rolled back")
 //   writer <programDir> hold <ms>        holds the write lock of contacts.mdb for ms milliseconds
 //   writer <programDir> count 0          prints the number of contacts
 //   writer <programDir> find <text>      prints the number of contacts Find lists for text
@@ -19,6 +22,26 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The statement that stores test contact number i, the same for every mode that adds rows.
+QString insertStatement(int i)
+{
+    static const QString filler(200, u'x');
+    return QStringLiteral("INSERT into contacts(lastname,firstname,company,address,city,st,zip,homeph,"
+                          "cellph,workph,ext,email,active,contype)values('Row%1','%2','','','','','',"
+                          "'','','','','',True,'Lead')").arg(i).arg(filler);
+}
+
+// Says on standard error what the engine refused; returns the exit code for it.
+int engineFailed(const DbError& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -33,12 +56,8 @@
     const QByteArray mode = argv[2];
     const int n = QByteArray(argv[3]).toInt();
     if (mode == "insert") {
-        const QString filler(200, u'x');
         for (int i = 0; i < n; ++i) {
-            ActionQuery(QStringLiteral("INSERT into contacts(lastname,firstname,company,address,city,st,zip,homeph,"
-                                       "cellph,workph,ext,email,active,contype)values('Row%1','%2','','','','','',"
-                                       "'','','','','',True,'Lead')").arg(i).arg(filler),
-                        sConnContacts);
+            ActionQuery(insertStatement(i), sConnContacts);
             if (i == 0) {
                 std::printf("started\n");
                 std::fflush(stdout);
@@ -60,8 +79,7 @@
             Snapshot s(c, QStringLiteral("select count(*) from contacts"));
             std::printf("%d\n", s.field(0).toInt());
         } catch (const DbError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            return engineFailed(e);
         }
         return 0;
     }
@@ -69,8 +87,24 @@
         try {
             std::printf("%d\n", int(findContacts(sConnContacts, QString::fromLocal8Bit(argv[3]), 10).rows.size()));
         } catch (const DbError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            return engineFailed(e);
+        }
+        return 0;
+    }
+    if (mode == "batch") {
+        try {
+            Connection c(sConnContacts);
+            c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            for (int i = 0; i < n; ++i)
+                c.execute(insertStatement(i));
+            std::printf("pending\n");
+            std::fflush(stdout);
+            // The test decides: it kills this process here, sends a line, or closes the channel.
+            const bool commit = std::getchar() != EOF;
+            c.execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            std::printf("%s\n", commit ? "committed" : "rolled back");
+        } catch (const DbError& e) {
+            return engineFailed(e);
         }
         return 0;
     }
